When a room event carries a numeric member that is not a whole decimal number, for example a `customer` of "3x", `CreateAuthor` stores 0 in that column and leaves no trace. The row then looks like one whose event really said 0, and the original text is lost.

Once such a row is stored, the log should say which numeric members were malformed and what they contained, along with the uuid and the row id. Missing and empty members are normal and should stay quiet. Stored values, results and the existing failure line must not change.

`CreateAuthor` reads each number of an event through `Number`, which hands the member's text to `utils::Atoi`. That function returns 0 for anything that is not an optional sign followed by digits within the signed 64-bit range. The comment above `Number` says so directly: "3x" becomes 0, not 3. The insert then succeeds, and the caller gets an ordinary row id.

The leniency itself looks deliberate, and I want to keep it. The weakness is that three different inputs end up as the same stored 0: a member that says "0", a member that is missing, and a member that holds garbage. The first two are legitimate. The third means that the producer of the event sent something wrong, and after the insert neither the row nor the log can show it.

Take an event with uuid "u-7", `customer` "3x", `tag` "99999999999999999999" and otherwise valid members, and suppose the new row gets id 41. Today the row has 0 in `customer` and in `tag`, the result is 41, and `CreateAuthor` logs nothing. With the new code the row and the result are the same, and one line follows: CreateAuthor: uuid "u-7" row 41 stored 0 for malformed numbers: customer="3x", tag="99999999999999999999". The `tag` value is made of digits alone, but it exceeds the 64-bit range, so it is lost in the same way and belongs in the same report.

If the same event has `customer` "0" and no `tag` at all, both columns are again 0 and nothing is logged. `Member` returns the empty text for a missing key, so missing and empty look alike to `Number`, and I leave both out of the report. An event that simply lacks a member is an expected case, and a line for each one would bury the useful reports.

Rejecting the event would be the stricter answer, but it would change what callers get. The Kafka game handler calls both `HasAuthor` and `CreateAuthor`, and an event that is stored today would start to fail there. Returning the malformed members to the caller would need a different signature. A log line gives the operator the information without touching that contract, and `logs::Errorf` is already the way this function reports trouble.

The detection fits in `Number`, because that is where the text is still at hand. I give it an optional pointer to a string that collects descriptions, null by default, so that the calls in `HasAuthor` compile and behave as before. The value still comes from `utils::Atoi`. When the result is 0, the pointer is set and the text is not empty, `base::ParseInt` tells a real zero from a failed parse. It accepts the same texts as `Atoi`, so "0", "-0" and "+0" count as valid, while "-" and "12 " are reported.

Collecting while binding raises a question of order. C++ does not fix the order in which function arguments are evaluated, so passing a collector inside the present argument list of `Insert` could list the members in any sequence, depending on the compiler. A braced initializer list is evaluated from left to right. I therefore build an array of `sql::Param` first and pass it as one `sql::Params`, which the database library takes as the whole parameter list. The bound types stay the same, since `Insert` already converts each argument to `sql::Param`.

The alternative is a separate table of numeric member names, checked in a second pass over the event. It would leave the insert call alone, but whoever adds a numeric column would have to remember a second list, and forgetting it would silently drop that column from the report. With the array, the reading of a value and the check on it are the same call. One value per line also makes the positional match with the column list easier to review.

I log after the error check, once the row exists. The line says that 0 was stored, which would be false if the insert had failed, and the row id is only known at that point. It also keeps the failure path as it is: a failed insert still produces its single "CreateAuthor: ... err: ..." line, even when the event has malformed numbers. If a failed event is tried again later, the report appears with the attempt that stores the row.

`HasAuthor` stays quiet on purpose. It binds the same zeros, so it still finds the row of a malformed event that is delivered again. A report there would repeat the same complaint for each redelivery, although the look-up writes nothing. I put that reason in a comment above the function, because the difference between the two callers of `Number` would otherwise look like an oversight. The comment at the top of the file needs a sentence as well, since a successful insert can now write to the log.

The reported text comes from outside the service, so it needs some care. `%q` quotes it, which should keep a line feed inside a value from splitting the log line. I show at most 32 bytes of each value and put "..." after a value that was cut. That is enough for any number that fits 64 bits and for the usual slightly oversized ones, while a very long value cannot flood the log. A cut can fall inside a multi-byte character; `%q` probably escapes the remainder, but that still has to be checked.

A test should store an event with `customer` "3x" and an oversized `tag`, then check that the row holds 0 in both columns and that the single line names both members in column order, with the uuid and the id. A second case should cover a missing member, an empty one and "0", and expect no output. A third should give `HasAuthor` the malformed event after it was stored, and expect true and silence. A value of 33 bytes would pin down the cut, and a malformed event on a closed database should still log only the existing failure line.

@@ -1,16 +1,22 @@
 /*
  * Writes string-keyed events as rows of one table, moves a row's type between states, and reads a
  * row back as a flat string map. The insert and the look-up read the event through the same two
- * helpers, so a missing or malformed member is bound as the same value in both. Statements go
- * through the shared club database handle, and failures are logged and handed back in a Result or
- * through an optional pointer.
+ * helpers, so a missing or malformed member is bound as the same value in both. Once its row is
+ * stored, the insert logs the malformed numbers that it wrote as 0. Statements go through the
+ * shared club database handle, and failures are logged and handed back in a Result or through an
+ * optional pointer.
  */
 #include "internal/models/author.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "internal/models/internal/club_db.h"
 #include "internal/models/statements.h"
 #include "lib/logs/logs.h"
 #include "lib/utils/convert.h"
+#include "platform/base/format.h"
+#include "platform/base/number.h"
 
 namespace models {
 
@@ -29,8 +35,30 @@
   return it == data.end() ? kEmpty : it->second;
 }
 
-// A missing member reaches Atoi as the empty text and becomes 0; "3x" also becomes 0, not 3.
-int64_t Number(const EventRecord& data, const std::string& key) { return utils::Atoi(Member(data, key)); }
+// How many bytes of a malformed value are shown in the log; any 64-bit number is shorter.
+constexpr size_t kMaxShown = 32;
+
+// Appends `key="text"` to the comma-separated list. The text comes from outside, so it is quoted,
+// and "..." follows one that was cut.
+void AddMalformed(std::string* list, const std::string& key, std::string_view text) {
+  if (!list->empty()) *list += ", ";
+  const char* tail = text.size() > kMaxShown ? "..." : "";
+  *list += base::Sprintf("%s=%q%s", key, text.substr(0, kMaxShown), tail);
+}
+
+// A missing member reaches Atoi as the empty text and becomes 0; "3x" also becomes 0, not 3. When
+// `malformed` is given, a text that became 0 without being a number is added to it; a missing or
+// empty member is not.
+int64_t Number(const EventRecord& data, const std::string& key, std::string* malformed = nullptr) {
+  const std::string& text = Member(data, key);
+  int64_t value = utils::Atoi(text);
+  if (value == 0 && malformed != nullptr && !text.empty()) {
+    // Atoi gives 0 for a real zero too; only the parser tells the two apart.
+    int64_t parsed = 0;
+    if (!base::ParseInt(text, &parsed)) AddMalformed(malformed, key, text);
+  }
+  return value;
+}
 
 base::Result<int64_t> SetType(const std::string& uuid, int64_t type) {
   return internal::ClubDB().Update(kUpdateType, type, uuid);
@@ -40,20 +68,46 @@
 
 base::Result<int64_t> CreateAuthor(const EventRecord& data) {
   // Values are bound by position, so this order must match the column list of the INSERT. The type
-  // column is not sent and takes its default.
-  auto r = internal::ClubDB().Insert(
-      kInsertAuthor, Number(data, "customer"), Member(data, "uuid"), Number(data, "switch"), Number(data, "game_id"),
-      Number(data, "room_id"), Member(data, "region"), Number(data, "count"), Number(data, "app"),
-      Number(data, "channel"), Member(data, "rounds"), Number(data, "persons"), Number(data, "club_friends_id"),
-      Member(data, "roomcode"), Number(data, "tag"), Number(data, "layer"), Number(data, "color"),
-      Number(data, "room_index"), Member(data, "game_name"), Member(data, "time"));
+  // column is not sent and takes its default. A braced list is evaluated from left to right, unlike
+  // function arguments, so the malformed numbers are gathered in column order.
+  std::string malformed;
+  auto number = [&](const char* key) { return Number(data, key, &malformed); };
+  const sql::Param values[] = {
+      number("customer"),
+      Member(data, "uuid"),
+      number("switch"),
+      number("game_id"),
+      number("room_id"),
+      Member(data, "region"),
+      number("count"),
+      number("app"),
+      number("channel"),
+      Member(data, "rounds"),
+      number("persons"),
+      number("club_friends_id"),
+      Member(data, "roomcode"),
+      number("tag"),
+      number("layer"),
+      number("color"),
+      number("room_index"),
+      Member(data, "game_name"),
+      Member(data, "time"),
+  };
+  auto r = internal::ClubDB().Insert(kInsertAuthor, sql::Params(values));
   if (r.err) {
     logs::Errorf("CreateAuthor: %s err: %v", kInsertAuthor, r.err);
     return {0, r.err};
   }
+  // Reported only now, when the zeros are really stored and the row has an id.
+  if (!malformed.empty()) {
+    logs::Errorf("CreateAuthor: uuid %q row %d stored 0 for malformed numbers: %s", Member(data, "uuid"), r.value,
+                 malformed);
+  }
   return r.value;
 }
 
+// Malformed numbers are not reported here: the look-up stores nothing, and an event that is
+// delivered again would repeat the line.
 base::Result<bool> HasAuthor(const EventRecord& data) {
   return internal::RowExists("HasAuthor", kFindAuthor, Member(data, "uuid"), Number(data, "customer"),
                              Number(data, "switch"), Number(data, "game_id"), Number(data, "room_id"),
